Transferring solar light factors for a named reference point ignores the user's Yes to clearing the zone's other rooms: that point's SolarLightFactor values for windows there stay as they were. A Yes should set them to 0. The Windoor values in those rooms, and the factors of other points, must stay untouched in that case.

Without a named point, clearing also hits a window that the current room shares with another room, so its Sf and Sdf values are both lost. Windows of the current room should be left out of the clearing. Stale or wrongly erased factors mislead whoever uses the model next.

The clearing step depends on chosen, which holds a zone once host->Ask has returned true for it. The block that does the work is guarded by chosen && !named. With a named point, a Yes therefore sets chosen and then has no effect at all. The comment above the block even says that nothing is cleared in that case, so the behaviour is deliberate, but the user has answered a question whose answer is thrown away.

This matters because a named point has values of its own. The transfer keeps SolarLightFactor entities that tie a RefPoint to a Windoor through has_ref_point and belong_to. If a point was once transferred from one room and is later used in another room of the same zone, the entities for the first room's windows keep their old Sf1, Sf2 and Sf3. Those are the stale values that a Yes should remove.

The simplest idea would be to drop !named from the condition. I reject it, because the block sets the values on the Windoor itself, and these are not tied to any named point. Someone who works on one named point would then lose the general values of every other room in the zone. A Yes with a named point should reach that point's factors and stop there.

Deleting the stale entities would be another route. I prefer to set their three values to 0, because that is how the block already treats windows, and because other parts of the model may refer to the entities. It also means a later transfer for the same point and window can probably find the existing entity again instead of making a second one.

While reading the block I see a second problem in the same step. It skips the current room by comparing h with room, but it then walks from each other room's cell through bounded_by and has_face to the element and its includes_segments. A wall between two rooms bounds both cells, so an inner window in that wall is reached from the neighbour as well. The block then sets all six of its values to 0, although the window also belongs to the current room.

The loss is not always made good afterwards. The transfer receives a daylighting flag, and the window's code passes the state of a check box for it, so one run probably writes either the Sf set or the Sdf set. For a shared window the set that is not written would then stay at 0. The answer should therefore apply to windows that only the other rooms have, and both kinds of clearing need that same selection.

That leads me to separate choosing the windows from clearing them. ForWindoors walks the Windoor segments around one cell, with the same null handling and the same IsKindOf test as the present nested loops. OtherWindows uses it twice: first for the current room's cell, to learn which windows to keep, and then for each other Room in the zone. It returns each remaining window once, even when two of the other rooms share it.

Two small functions then act on that selection. ClearWindows sets the six Sf and Sdf values of each window to 0, exactly as the block does today. ClearFactors walks the list of SolarLightFactor entities and sets the three Sf values to 0 where has_ref_point is the named point and belong_to is one of the selected windows. A factor of another point fails the first test, and a factor without a window fails the second.

The order of work has to change slightly. The list from model->GetSTEPaggr is fetched after the clearing step at present, so I move the fetch in front of it. The condition named && model stays the same, and there is still a single fetch, which both the clearing and the transfer use. Clearing only changes values and never the list's members, so the transfer sees the same entries as before. When model is null the list is null, and ForMembers then makes no calls.

Take a point desk with a factor for a window in room B that holds Sf1 = 1.2, Sf2 = 0.35 and Sf3 = 0.1. The user transfers desk from room A in the same zone and answers Yes. Under the present lines !named is false, the block is skipped, and the factor still reads 1.2, 0.35 and 0.1. Under the new lines it reads 0, 0 and 0, while the Sf and Sdf values on that Windoor are unchanged.

For the second case, take a window in the wall between A and B with Sdf1 = 0.8, and a transfer from A with no named point, daylighting off and the answer Yes. The present block reaches the window through B and sets Sdf1 to 0. With the new lines OtherWindows finds it among A's own windows and leaves it out, so the clearing does not touch the 0.8. A window that only B has is still set to 0 in all six values.

Some cases need no extra handling. If every window of the other rooms is shared with the current room, the selection is empty and both clearing functions do nothing. A room without a cell contributes no windows, as today. The searches in the selection are linear, which is fine for the number of windows in one zone. The rule for which zone ends up in chosen is not part of this change, and neither is the wording of the question.

A test should use a host that answers Yes, since the default DaylightHost answers No, and a zone with two rooms. With a named point it should check that the point's factor for the other room's window becomes 0, that a second point's factor for the same window keeps its values, and that the Windoor values stay. It should also check that a No leaves the factor alone. Without a named point it should check that a shared window keeps the Sdf values while an unshared one loses them.

Existing callers are not affected in how they call the transfer: the signature stays, and the list is still fetched only for a named point. What they can notice is limited to a Yes answer, namely the named point's factors in the other rooms and the values of shared windows. The comment that says nothing is cleared with a named point becomes false, so I replace it, and the description at the top of the file should mention the clearing too. Since the new code names std::vector directly, I include its header here and do not rely on daylight.h for it.

@@ -1,8 +1,11 @@
 // Transfer SF: the results of the last single-point run written into the model as the
-// solar light factors of the room's windows.
+// solar light factors of the room's windows. When the user agrees, the factors of the zone's
+// other rooms are set to 0 first: those of the windows themselves, or with a named reference
+// point those of that point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lumet/daylight.h"
 #include "vec.h"
@@ -21,6 +24,19 @@
 void ForMembers(STEPaggr* list, F&& f) {
   for (STEPlist* n = list ? list->first : nullptr; n; n = n->next)
     if (n->value.inst) f(n->value.inst);
+}
+
+// Calls f for each Windoor in the elements around the cell, once per bounding side; a null cell
+// makes no calls.
+template <class F>
+void ForWindoors(Cell* cell, F&& f) {
+  ForMembers(cell ? cell->bounded_by : nullptr, [&](STEPheader* sh) {
+    Face* face = static_cast<FaceSide*>(sh)->has_face;
+    EnclosingElement* e = face ? face->RepresentsEnclElem() : nullptr;
+    ForMembers(e ? e->includes_segments : nullptr, [&](STEPheader* g) {
+      if (g->IsKindOf(Windoor::kType)) f(static_cast<Windoor*>(g));
+    });
+  });
 }
 
 // Tilt of the window: pi - the angle of the normal of its face's first side that faces a cell.
@@ -36,6 +52,42 @@
   }
   // With no cell-facing side that has a normal, the window counts as vertical.
   return kPi / 2;
+}
+
+bool Contains(const std::vector<Windoor*>& windows, const STEPheader* w) {
+  return std::any_of(windows.begin(), windows.end(), [&](const Windoor* x) { return x == w; });
+}
+
+// The windows of the zone's other rooms, each once. A window in a wall between two rooms belongs
+// to both, so those that the room itself has are left out.
+std::vector<Windoor*> OtherWindows(ThermalZone* zone, Room* room) {
+  std::vector<Windoor*> own, others;
+  ForWindoors(room->represented_by_cell, [&](Windoor* w) { own.push_back(w); });
+  ForMembers(zone->composed_of, [&](STEPheader* h) {
+    if (h == room || h->Type() != Room::kType) return;
+    ForWindoors(static_cast<Room*>(h)->represented_by_cell, [&](Windoor* w) {
+      if (!Contains(own, w) && !Contains(others, w)) others.push_back(w);
+    });
+  });
+  return others;
+}
+
+// Sets both the Sf and Sdf values of the windows to 0.
+void ClearWindows(const std::vector<Windoor*>& windows) {
+  for (Windoor* w : windows) {
+    w->Sf1(0), w->Sf2(0), w->Sf3(0);
+    w->Sdf1(0), w->Sdf2(0), w->Sdf3(0);
+  }
+}
+
+// Sets the point's factors for the given windows to 0. The entities stay in the model, and the
+// factors of other points keep their values.
+void ClearFactors(STEPaggr* list, RefPoint* point, const std::vector<Windoor*>& windows) {
+  ForMembers(list, [&](STEPheader* h) {
+    auto* f = static_cast<SolarLightFactor*>(h);
+    if (f->has_ref_point != point || !Contains(windows, f->belong_to)) return;
+    f->Sf1(0.0), f->Sf2(0.0), f->Sf3(0.0);
+  });
 }
 }  // namespace
 
@@ -154,22 +206,18 @@
       if (host && host->Ask(text)) chosen = z;
     });
   }
-  // With a named point nothing is cleared; otherwise both the Sf and Sdf values of every Windoor
-  // in the zone's other rooms are set to 0.
-  if (chosen && !named) {
-    ForMembers(chosen->composed_of, [&](STEPheader* h) {
-      if (h == room || h->Type() != Room::kType) return;
-      Cell* c = static_cast<Room*>(h)->represented_by_cell;
-      ForMembers(c ? c->bounded_by : nullptr, [&](STEPheader* sh) {
-        Face* face = static_cast<FaceSide*>(sh)->has_face;
-        EnclosingElement* e = face ? face->RepresentsEnclElem() : nullptr;
-        ForMembers(e ? e->includes_segments : nullptr, [&](STEPheader* g) {
-          if (!g->IsKindOf(Windoor::kType)) return;
-          auto* w = static_cast<Windoor*>(g);
-          w->Sf1(0), w->Sf2(0), w->Sf3(0), w->Sdf1(0), w->Sdf2(0), w->Sdf3(0);
-        });
-      });
-    });
+  // The factor list is fetched only when there is a named point; the clearing and the transfer
+  // share it, and it is freed after the loop.
+  STEPaggr* factors = named && model ? model->GetSTEPaggr(SolarLightFactor::kType, 1) : nullptr;
+  // With a named point only that point's factors are cleared and the windows keep their values;
+  // otherwise the windows' own values are cleared.
+  if (chosen) {
+    const std::vector<Windoor*> others = OtherWindows(chosen, room);
+    if (named) {
+      ClearFactors(factors, named, others);
+    } else {
+      ClearWindows(others);
+    }
   }
   room->ref_x = point.x;
   room->ref_y = point.y;
@@ -180,8 +228,6 @@
     std::snprintf(text, sizeof text, "%lg", ref[i]);
     texts.roomRef[i] = text;
   }
-  // The factor list is fetched only when there is a named point, and it is freed after the loop.
-  STEPaggr* factors = named && model ? model->GetSTEPaggr(SolarLightFactor::kType, 1) : nullptr;
   for (auto& b : bounds) {
     for (auto& w : b->windows) {
       // Only segments whose type is exactly Windoor get factors, so holes are skipped.
